Handlers for the rewarded video can bring the local kit to a standstill. If the game answers a failed video by asking for another, and that one fails too, the main loop never gets out of notification delivery and the program hangs. If a handler throws, no later notification is ever delivered and no later video moves on. Neither should happen: a handler that asks again each time should cost a bounded amount of work per frame, with a warning in the log, and notifications still waiting after a throw should arrive on the next frame, in order. Ordinary chains, such as asking for the next video on close, must behave as now.

Deliver drains queue_ in a while loop that ends only when the queue is empty, and it raises delivering_ by hand before the loop and lowers it by hand after. Both of these trust the handlers completely. The loop trusts that handlers stop causing new notifications at some point, and the flag trusts that every handler returns normally. The game supplies the handlers, so this code should not depend on either assumption.

The endless case needs very little. Suppose the offer is one that fails to show and the failed handler calls Show("AddSkip") again. One failed notification is waiting when Advance(1.0 / 60) runs. Deliver pops it and calls the handler, Show finds that offer_ is not Ready and queues another failed, and the loop sees a queue that is not empty. Each pass removes one entry and adds one, so Advance never returns. A started handler that closes the video, paired with a closed handler that asks for the next one, probably goes round in the same way while videos are Ready.

The throwing case fails more quietly. Take a playing video that ends with rewardGranted and closed, and a rewardGranted handler that throws. End has queued both, Deliver has popped the first, and the exception leaves the function past the line that sets delivering_ to false. From then on, Deliver returns at its first line, so closed stays in the queue for good. Advance also returns early because it tests delivering_, so a video shown later keeps elapsed_ at 0 and its started is never heard.

The obvious cure for the loop is to deliver only what was queued when the turn began and leave the rest for the next frame. I decide against it because it changes ordinary behaviour: a closed handler that asks for the next video gets its started within the same turn today, and it would then get it one frame later. Game code or tests may well rely on that order. A limit on follow-ups, set far above what a sensible chain needs, keeps those cases exactly as they are and stops only the runaway ones.

The limit must not count notifications that were already waiting. If Show is refused a hundred times between two frames, a hundred failed notifications are queued, and today one Advance delivers them all. A flat cap of 64 would hold back 36 of them although no handler did anything odd. So the allowance for a turn is the queue's size at its start plus kMaxFollowUps, which is 64. With the failing offer above, that makes 65 calls in one Advance, then a warning, with one failed left in the queue. The next Advance delivers 65 more, and the main loop keeps running in between.

For the flag I use a small scope class in the unnamed namespace, which sets delivering_ on construction and clears it on destruction. A catch block that resets the flag and rethrows would also work, but the new early return for the limit needs the same cleanup, and a destructor covers both exits and the normal one. The exception still reaches whoever called Advance or ended the video; swallowing it here would hide a bug in the game. In the example with rewardGranted and closed, the throw now leaves closed queued with delivering_ false, and the next Advance delivers it.

A turn that stops early creates a state that did not exist before: Deliver returns to Advance with entries still in the queue. One of them may be the started of a video that a handler has just asked for, with playing_ already set. If Advance carried on, the video would run before the game knew that it had started, and a long enough dt could even queue the reward and open a second turn in the same call. Advance therefore also returns when queue_ is not empty. After a turn that drains the queue, this test never applies, so normal playback keeps its timing.

The pop already comes before the call, and that now matters more than it did: a notification whose handler throws is gone from the queue and is not repeated on the next frame. End likewise already queues its whole list before it delivers anything, so a throw at the first entry cannot lose the second. I state both orders in comments, because swapping either would look harmless. The warning names the notification that waits, which tells the developer which handler to look at first.

One thing stays imperfect. A failed handler that asks twice per failure adds two entries for each one removed, so the first turn makes 65 calls and leaves 66 entries, and the queue grows from frame to frame. Each turn still ends and each logs a warning, which is far better than a loop that never returns. Dropping entries to prevent the growth would break the promise that every request gets its outcome, so I leave that alone.

Tests should pin the failing offer with a handler that asks again: 65 calls after one Advance, 130 after two, and a warning in a MemoryLog. A hundred refused requests with a passive handler should all be answered by one Advance without a warning. A closed handler that asks for another video should still hear started in the same turn. For the throw, a test should expect the exception to come out of the call, then closed to arrive exactly once on the next Advance, and a new video to run to its reward.

@@ -2,6 +2,8 @@
 #include "kit/local_video.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 namespace sapper {
@@ -12,6 +14,30 @@
 
 // Frame times summed to a whole second fall short of it by rounding; a microsecond is enough.
 constexpr double kSlack = 1e-6;
+
+// How many notifications handlers may add to one turn and still have them delivered in it. One
+// video gives three at most, so only handlers that answer each outcome with a new request get here.
+constexpr std::size_t kMaxFollowUps = 64;
+
+// What the log calls a notification.
+std::string NameOf(std::function<void()> Handlers::*notification) {
+    if (notification == &Handlers::started) return "started";
+    if (notification == &Handlers::rewardGranted) return "reward granted";
+    if (notification == &Handlers::closed) return "closed";
+    return "failed";
+}
+
+// Keeps a flag set for as long as it lives, so the flag is cleared even when a handler throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -24,6 +50,7 @@
     }
     if (offer_ != Offer::Ready) {
         log_.Info("rewarded video: " + std::string(placement) + " cannot be shown");
+        // The failed handler may ask again at once; Deliver limits how often in one turn.
         Queue(&Handlers::failed);
         return;
     }
@@ -36,6 +63,9 @@
 void LocalVideo::Advance(double dt) {
     Deliver();
     if (!playing_ || rewarded_ || delivering_) return;
+    // The turn stopped at its limit: the video waits until the game has heard what is queued,
+    // which may be that this very video started.
+    if (!queue_.empty()) return;
     elapsed_ += dt > 0 ? dt : 0;
     if (elapsed_ + kSlack < seconds_) return;
     rewarded_ = true;
@@ -62,6 +92,7 @@
     if (!playing_) return false;
     // Cleared first, so a handler may ask for the next video.
     playing_.reset();
+    // All queued before any is delivered, so a handler that throws does not lose the rest.
     for (Notification notification : notifications) Queue(notification);
     Deliver();
     return true;
@@ -69,15 +100,24 @@
 
 void LocalVideo::Deliver() {
     if (delivering_) return;
-    delivering_ = true;
+    const FlagScope turn(delivering_);
+    // What already waits is always delivered; the limit is on what handlers add meanwhile.
+    std::size_t left = queue_.size() + kMaxFollowUps;
     while (!queue_.empty()) {
+        if (left == 0) {
+            log_.Warn("rewarded video: handlers caused more than " +
+                      std::to_string(kMaxFollowUps) + " notifications in one turn; " +
+                      NameOf(queue_.front()) + " waits for the next");
+            return;
+        }
+        --left;
+        // Off the queue before the call, so it is not repeated if its handler throws.
         const Notification notification = queue_.front();
         queue_.pop_front();
         // Copied, so a handler may replace the handlers while it runs.
         const Handlers handlers = handlers_;
         if (handlers.*notification) (handlers.*notification)();
     }
-    delivering_ = false;
 }
 
 int LocalVideo::SecondsLeft() const {
